promotion-pack takes the version to announce only as a number, so whoever publishes a catalogue has to look up what OUT_FOLDER/Version.xml says and add one by hand. A slip there announces an old number again or skips some. Let the word "next" stand in place of VERSION and mean one more than the version that OUT_FOLDER/Version.xml announces now. If that file gives no usable version to count on from, the run should fail with a reason and write nothing. Numbers keep working as they do today, and the usage and error texts should mention the new word.

The third argument goes straight into std::from_chars, and the result must be a complete whole number of 1 or more. The number already announced plays no part in that check. Yet the tool itself writes Version.xml into the output folder, so on a repeat run into the same folder the previous number is normally there. The person running the tool has to open that file, read the number and type its successor, which is work the program can do more reliably.

Take an output folder whose Version.xml holds PromotionVersion="7". Today the argument next makes from_chars report an error, because "n" is no digit, and the tool prints that the version must be a whole number and returns 2. With the change the same call reads 7, sets version to 8 and goes on to load the catalogue. The argument 8 gives version 8 before and after.

I want a word in the existing position and not a fourth argument or a flag. The command line has three positional arguments, and a flag would leave open what VERSION means when both are given. The word next cannot collide with any call that works now, since every argument that is not a plain number is refused today. Scripts that pass a number therefore notice nothing.

Counting on could also be the default when VERSION is left out, but I decide against it. A forgotten argument currently leads to the usage text, and that is a useful stop before a publication. Asking for the next number should be something a person writes on purpose.

To read the file back I need to know its exact form, and that form is currently a string literal in the middle of main. If the reader had its own copy of the attribute text, the two could drift apart and next would stop working after an innocent change to the output. I therefore put the text before the number and the text after it into two constants, which VersionXml uses for writing and NextVersion for searching. The bytes written for a given version stay the same: the XML declaration, a line break, the Promotion element and a final line break.

A real XML parser would be too much here. The file is one element with one attribute, written by this tool, and the includes here bring in no XML library. The price is that a file rearranged by hand, for example with spaces around the equals sign, is not recognised. I accept that as long as the result is a clear refusal and never a guess, because the person can still pass the number.

For the reading itself I use AssetFolder, which main already uses for the catalogue. Its Read takes a cap on the bytes and returns false with a reason when it cannot deliver the entry, and Version.xml is a plain name that it accepts. That spares me a second way of opening files and gives an error text for free. A cap of 4096 bytes is ample for a file of two short lines.

The number between the two texts has to obey the same rules as a number on the command line. I move the from_chars check into ParseVersion, which returns an empty optional for anything else, and both paths call it. So "12a" is refused as an argument with exit status 2, as today, and PromotionVersion="12a" in the file is refused as an announced version. Zero and negative numbers fail in both places through the same version < 1 test.

A missing Version.xml deserves some thought. Starting at 1 would be convenient for the first publication, but it would also hide a mistyped output folder: the tool would create a new folder and announce version 1, while the real one stands at 7. Players who already have a higher number would then probably not fetch the new catalogue. I prefer to refuse and ask for a number, which costs one typed digit once in the life of a folder.

Two more contents need care. If the opening text occurs twice, for instance because an old line was kept in a comment, there is no telling which number counts, so that is refused as well. If the file announces 2147483647 with a 32-bit int, adding one would overflow, which is undefined behaviour in C++. I compare with std::numeric_limits<int>::max() before the addition and refuse there too.

The exit status should keep its present distinction. A malformed argument is a wrong call and returns 2. With next the call is right, but the state of the folder prevents the work, which resembles a catalogue that does not load, and that case returns 1. The message for a malformed argument gains the mention of "next", because a text that names numbers alone would now be incomplete. It is the one existing error text that differs.

The version is still settled before the catalogue is loaded, so a Version.xml that cannot be used stops the run early and before anything is written. This needs the error string a little sooner, so its declaration moves up from just above LoadAll and serves both. The order at the end of main also suits the new word: the archive is put in place first and Version.xml is written after it. A run that fails between the two leaves the old number announced, so repeating the call with next gives the same number again and skips none.

I do not add a check that an explicit number is higher than the announced one. Someone may deliberately write an earlier number into a test folder or repeat one, and those calls work today. The gap I want to close is the lack of a safe way to ask for the successor; tightening the numeric form would be a different decision with its own consequences for scripts.

A test should run the tool on a small valid catalogue. With 7 as VERSION, Version.xml should hold exactly the bytes it holds today; a following run with next should announce 8, and another one 9. Further runs with next should return 1 and leave the folder as it was when Version.xml is missing, holds "12a", contains the element twice or announces the highest int. Finally 0, -3, 12a and Next should each return 2, the last because the word is compared exactly.

@@ -1,5 +1,6 @@
 // Packs a catalogue folder (CrosspromotionData.json and the pictures it names) into the
-// promotion archive "crosspromotionsettings" and its "Version.xml", as the game reads them.
+// promotion archive "crosspromotionsettings" and its "Version.xml", as the game reads them. The
+// version is given as a number or counted on from the "Version.xml" already in the output folder.
 #include "platform/assets/Assets.h"
 #include "platform/diag/Log.h"
 #include "platform/net/AssetArchive.h"
@@ -10,11 +11,77 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <zip.h>
 
 namespace {
+
+// What stands before and after the number in Version.xml. VersionXml writes these texts and
+// NextVersion looks for them, so the two cannot drift apart.
+constexpr std::string_view versionOpening = "<Promotion PromotionVersion=\"";
+constexpr std::string_view versionClosing = "\"/>";
+// Far more than a Version.xml needs.
+constexpr std::size_t maxVersionBytes = 4096;
+
+// The whole text of a Version.xml announcing version.
+std::string VersionXml(int version) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    xml += versionOpening;
+    xml += std::to_string(version);
+    xml += versionClosing;
+    xml += "\n";
+    return xml;
+}
+
+// A version is a whole number of 1 or more with nothing around it; empty for any other text.
+std::optional<int> ParseVersion(std::string_view text) {
+    int version = 0;
+    auto [end, parseError] = std::from_chars(text.data(), text.data() + text.size(), version);
+    // from_chars stops at the first character that does not fit, so "12a" yields 12 with end at
+    // the "a" and is refused by the end check. A number too large for an int comes back as an
+    // error.
+    if (parseError != std::errc() || end != text.data() + text.size() || version < 1)
+        return std::nullopt;
+    return version;
+}
+
+// Sets version to one more than the Version.xml in folder announces. A missing file is refused
+// and not taken as version 0: the folder may be mistyped, and 1 would then be announced unnoticed.
+// On failure the reason is put in error.
+bool NextVersion(const std::filesystem::path& folder, int& version, std::string& error) {
+    const std::string file = (folder / "Version.xml").string();
+    AssetFolder source(folder, maxVersionBytes);
+    std::string text;
+    std::string reason;
+    if (!source.Read("Version.xml", maxVersionBytes, text, reason)) {
+        error = "cannot read " + file + ": " + reason + "; give the version as a number";
+        return false;
+    }
+    std::optional<int> announced;
+    const auto opening = text.find(versionOpening);
+    // With a second opening it is not clear which number counts, so neither is taken.
+    if (opening != std::string::npos &&
+        text.find(versionOpening, opening + 1) == std::string::npos) {
+        const auto start = opening + versionOpening.size();
+        const auto closing = text.find(versionClosing, start);
+        if (closing != std::string::npos)
+            announced = ParseVersion(std::string_view(text).substr(start, closing - start));
+    }
+    if (!announced) {
+        error = file + " does not announce one clear version; give the version as a number";
+        return false;
+    }
+    if (*announced == std::numeric_limits<int>::max()) {
+        error = file + " announces the highest version possible, there is no next one";
+        return false;
+    }
+    version = *announced + 1;
+    return true;
+}
 
 // Written beside the target and renamed over it, so a server never hands out half a file.
 bool WriteAtomically(const std::filesystem::path& target, const std::string& text) {
@@ -90,27 +157,32 @@
     if (argc != 4) {
         std::cerr << "usage: promotion-pack CATALOGUE_FOLDER OUT_FOLDER VERSION\n"
                      "Checks the catalogue as the game would and writes OUT_FOLDER/crosspromotionsettings\n"
-                     "and OUT_FOLDER/Version.xml announcing VERSION (a whole number, 1 or more).\n";
+                     "and OUT_FOLDER/Version.xml announcing VERSION (a whole number, 1 or more).\n"
+                     "With \"next\" as VERSION, one more than OUT_FOLDER/Version.xml announces now.\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path out = argv[2];
     std::string_view versionText = argv[3];
     int version = 0;
-    auto [end, parseError] =
-        std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
-    // from_chars stops at the first character that does not fit, so "12a" yields 12 with end at
-    // the "a" and is refused by the end check. A number too large for an int comes back as an
-    // error.
-    if (parseError != std::errc() || end != versionText.data() + versionText.size() || version < 1) {
-        std::cerr << "promotion-pack: the version must be a whole number of 1 or more\n";
+    std::string error;
+    if (versionText == "next") {
+        // This returns 1 and not 2: the call is right, but the folder has no version to count
+        // on from.
+        if (!NextVersion(out, version, error)) {
+            std::cerr << "promotion-pack: " << error << "\n";
+            return 1;
+        }
+    } else if (const std::optional<int> given = ParseVersion(versionText)) {
+        version = *given;
+    } else {
+        std::cerr << "promotion-pack: the version must be a whole number of 1 or more, or \"next\"\n";
         return 2;
     }
     Log log;
     Assets assets({}, log);
     AssetFolder source(folder, CatalogueLimits::maxTotalBytes);
     CrosspromotionAsset asset(source, assets, "");
-    std::string error;
     // Nothing is written before the catalogue has loaded, so a refused catalogue leaves the output
     // folder untouched.
     if (!asset.LoadAll(error)) {
@@ -136,11 +208,10 @@
         std::cerr << "promotion-pack: " << error << "\n";
         return 1;
     }
-    const std::string versionXml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Promotion PromotionVersion=\"" +
-        std::to_string(version) + "\"/>\n";
+    const std::string versionXml = VersionXml(version);
     // Written after the archive is in place, so the new version number is not announced while the
-    // old archive is still there.
+    // old archive is still there. After a failure before this point "next" gives the same number
+    // again.
     if (!WriteAtomically(out / "Version.xml", versionXml)) {
         std::cerr << "promotion-pack: cannot write " << (out / "Version.xml").string() << "\n";
         return 1;
